When the tests that drive real movie servers fail, they say too little about why. A server that exits at startup costs a 20 second wait and then reports only a false condition. A panel that misses its frame is reported without its state or error, and for frame 37 without any text. A failing `--play` run hides its output. If the private screen can never be grabbed, the failure message itself reads pixels that do not exist, and an unsaved `VW_SCREEN_SHOT` goes unmentioned. Make these failures explain themselves, and keep every existing check as strict.

These tests depend on separate server processes, sockets and an X display, so much of what can go wrong lies outside the test code. When a check fails, the first question is whether a server died, a panel dropped out, or a frame was merely late. The present lines mostly answer with a bare false, and in one case the failure message is itself unsafe to build.

The server start is the first weak point. Both places that start servers wait on `Listening` alone for up to 20000 ms. If the process ends at once, for instance because its port is taken, nothing notices. The test keeps polling a port that will never open, and then reports that a `WaitFor` expression was false. It names neither the address nor the fact that the process is gone.

`ChildProcess` already offers what is needed: `Running()` tells whether the process lives, and `Wait()` gives its exit status, or 128 plus the signal when it was killed. So I let the wait finish when the server listens or when it has ended, and I remember which of the two happened. The port is asked first in each poll, so a server that accepts connections passes exactly as it does today. The limit stays at 20000 ms for a server that lives but stays silent.

Take a server on 127.0.0.3 that exits with status 1 right after its start. Today the test polls for the full 20 seconds and prints only the false condition. With the new check, the poll after the exit ends the wait, and the message names 127.0.0.3, the port and status 1. A server that hangs gets a different message, saying that it runs but does not listen after 20 s. These two cases need different repairs, so I keep their messages apart.

The second weak point is the wait for a frame. The same loop over `QueryStatus()` is written out several times with small differences. The waits for the stopped frame and for frame 21 print the status texts, the wait for frame 12 prints those of the two live panels, and the wait for frame 37 prints nothing. A status text is also empty for any panel that is not on, so an empty text does not say why the panel dropped out.

The wall does know the reason. `Snapshot()` holds each panel's `status` and an `error` that tells why it turned "ERROR". I therefore want one wait that takes the wall, the panels that matter and the frame. On failure it lists every panel with its host token, its state from `PanelStatusText`, its last status text and its error. Appending more texts to each of the four loops would also work, but it would repeat the same formatting four times, and the copies have already drifted apart.

Suppose the panel on 127.0.0.3 times out during `GoToFrame(37)`. Its text is then "", which `StatusFrame` turns into −1, so the condition stays false until 5000 ms have passed. Today the result is an assertion with no further text. With the new wait, the message says that the panels are not on frame 37 after 5 s, and the line for 127.0.0.3 carries ERROR and the recorded cause. If the panel is healthy and merely stuck on frame 36, its line shows ON and a text that begins with `frame=36`.

The set of panels has to be a parameter because of the step with the killed server. There only panels 0 and 2 must reach frame 12, while panel 1 is expected to be in error. The check that panel 1 answers with an empty text has to stay, so I query the statuses once more after the wait and compare that answer. Before indexing it I assert that there are three texts, which follows from `QueryStatus()` giving one text per panel. The failed panel is left out of later calls, so its text is empty in the fresh answer as well.

The new wait also treats a panel with no status text at all as not yet on the frame. Three of the present loops run over whatever comes back, so an empty answer would satisfy them without a single comparison. With three panels loaded this should not happen, but the stricter reading costs only one comparison, and it keeps the poll from indexing past the end of the answer.

The third weak point is the `--play` test. It compares the result of `RunPlay` with 0 and closes the temporary file without reading it. An exit status of 1 can mean any failed panel, and both the printed lines and the wall's messages about its panels are what would tell which one. The shared `Options()` probably drops those messages, so this test sets its own `log` that collects them. The wall writes them from its own thread, and I read the string only after `RunPlay` has returned, when the wall should be shut down.

Two preconditions of that test also deserve an answer of their own. If the command line is not accepted, `cl.error` already holds the explanation, so I assert that the action is `kPlay` and print that text. If `std::tmpfile()` returns null, the present code passes the null pointer on to `RunPlay` and then to `fclose`. An assertion before the call stops the test there instead.

The on-screen test has the real defect. When every `GrabScreen` call fails, `shot` keeps a width of 0 and an empty `rgb`. The message of `ASSERT_TRUE(shown)` still calls `pixel(16, 22, 0)`, which computes index (22 × 0 + 16) × 3 = 48 into an empty vector. That is undefined behaviour at the moment when the message is needed, and a crash there would hide the cause. I keep the message of the latest grab and assert that a picture exists before any pixel is read for a report, so the failure names the display and the grab error.

When a picture does exist but shows the wrong colours, the present message prints only red and green, although blue is compared too. A pixel of 37,0,200 in the first window would fail the wait while the printed values look right. I print all three channels of both windows next to the expected 37,0,218 and 37,60,218. If a later grab failed, its error is added, because the pixels then come from an older picture. The screenshot written for `VW_SCREEN_SHOT` is a convenience, so a failed write should not fail the test, but whoever asked for the file should read on stderr why it is missing.

What has to hold afterwards is that each check is at least as strict as before: the same frames, the same panels, the same 5000 ms and 20000 ms limits, and the same exit status. The healthy path makes one extra status query and a few cheap process checks. The failure paths can be tried by hand, for example by occupying a server's port before the start or by pointing `VW_SCREEN_SHOT` at a directory that does not exist. I see no need for a separate automated test of the failure texts.

@@ -54,6 +54,48 @@
     // status, so it never matches a real frame.
     std::sscanf(status.c_str(), "frame=%d", &f);
     return f;
+}
+
+// Waits up to 20 s for a server to accept connections on host:port, but no longer than the server
+// lives. The failure tells a server that ended from one that runs and does not listen.
+::testing::AssertionResult ServerListens(ChildProcess& server, const std::string& host,
+                                         uint16_t port) {
+    bool listening = false;
+    WaitFor(
+        [&] {
+            listening = voxa::testing::Listening(port, host.c_str());
+            return listening || !server.Running();
+        },
+        20000);
+    if (listening) return ::testing::AssertionSuccess();
+    const std::string name = "server " + host + ":" + std::to_string(port);
+    if (server.Running())
+        return ::testing::AssertionFailure() << name << " runs but does not listen after 20 s";
+    return ::testing::AssertionFailure() << name << " ended with status " << server.Wait();
+}
+
+// Re-queries for up to 5 s until each of the given panels (by index) reports the frame. The
+// failure lists every panel of the wall with its state, its last status text and its error.
+::testing::AssertionResult PanelsShow(Wall& wall, const std::vector<size_t>& panels, int frame) {
+    std::vector<std::string> texts;
+    const bool reached = WaitFor(
+        [&] {
+            texts = wall.QueryStatus().get();
+            for (size_t p : panels)
+                if (p >= texts.size() || StatusFrame(texts[p]) != frame) return false;
+            return true;
+        },
+        5000);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "panels not on frame " << frame << " after 5 s:";
+    const WallView view = wall.Snapshot();
+    for (size_t i = 0; i < view.panels.size(); ++i) {
+        const PanelView& p = view.panels[i];
+        failure << "\n  " << p.hostToken << " " << PanelStatusText(p.status) << " \""
+                << (i < texts.size() ? texts[i] : std::string()) << "\" " << p.error;
+    }
+    return failure;
 }
 
 class ReelWall : public ::testing::Test {
@@ -78,8 +120,7 @@
                     {"VOXA_ROOT", m_roots[i]->Path()}}));
             // The fixture waits up to 20 s for each server to listen before starting the next, so
             // the wall only ever meets servers that accept.
-            ASSERT_TRUE(
-                WaitFor([&] { return voxa::testing::Listening(m_port, host.c_str()); }, 20000));
+            ASSERT_TRUE(ServerListens(*m_servers[i], host, m_port));
         }
         // The wall reaches the servers on the port held in VOXA_MI_PORT. Keeping the ScopedEnv as
         // a member holds the setting for the whole test.
@@ -128,27 +169,10 @@
     EXPECT_GT(stopped, 20);
     // Every panel comes to rest on the controller's frame (a loaded machine
     // may draw it a little late).
-    std::vector<std::string> rest;
-    // The test re-queries for up to 5 s until every server reports the stopped frame. rest keeps
-    // the last answers for the failure message.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            rest = wall.QueryStatus().get();
-            for (const std::string& s : rest)
-                if (StatusFrame(s) != stopped) return false;
-            return true;
-        },
-        5000))
-        << stopped << ": " << rest[0] << " / " << rest[1] << " / " << rest[2];
+    EXPECT_TRUE(PanelsShow(wall, {0, 1, 2}, stopped));
 
     wall.GoToFrame(37).get();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const std::string& s : wall.QueryStatus().get())
-                if (StatusFrame(s) != 37) return false;
-            return true;
-        },
-        5000));
+    ASSERT_TRUE(PanelsShow(wall, {0, 1, 2}, 37));
 
     // Killing server 1 and reaping it ensures the next command finds that panel gone.
     m_servers[1]->Signal(SIGKILL);
@@ -159,14 +183,9 @@
     EXPECT_EQ(v.panels[0].status, PanelStatus::kOn);
     EXPECT_EQ(v.panels[1].status, PanelStatus::kError);
     EXPECT_EQ(v.panels[2].status, PanelStatus::kOn);
-    std::vector<std::string> texts;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            texts = wall.QueryStatus().get();
-            return StatusFrame(texts[0]) == 12 && StatusFrame(texts[2]) == 12;
-        },
-        5000))
-        << texts[0] << " / " << texts[2];
+    EXPECT_TRUE(PanelsShow(wall, {0, 2}, 12));
+    const std::vector<std::string> texts = wall.QueryStatus().get();
+    ASSERT_EQ(texts.size(), 3u);
     // The dead panel's status text is the empty string.
     EXPECT_EQ(texts[1], "");
     wall.Exit().get();
@@ -194,16 +213,7 @@
     // This command comes after 3 s of silence, longer than the 2 s call bound, and must still
     // reach every panel.
     wall.GoToFrame(21).get();
-    std::vector<std::string> texts;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            texts = wall.QueryStatus().get();
-            for (const std::string& t : texts)
-                if (StatusFrame(t) != 21) return false;
-            return true;
-        },
-        5000))
-        << texts[0] << " / " << texts[1] << " / " << texts[2];
+    EXPECT_TRUE(PanelsShow(wall, {0, 1, 2}, 21));
     for (const PanelView& p : wall.Snapshot().panels)
         EXPECT_EQ(p.status, PanelStatus::kOn) << p.hostToken << ": " << p.error;
     wall.Exit().get();
@@ -276,10 +286,20 @@
     ASSERT_TRUE(voxa::testing::WriteWholeFile(dir.File("w.vw"), text));
     // 60 frames at 40 fps is about 1.5 s of play.
     cl = ParseVwCommandLine({"--play", dir.File("w.vw"), "--speed", "40", "--frames", "60"});
-    // The temporary file takes RunPlay's printed lines, which are not checked.
+    ASSERT_EQ(cl.action, VwAction::kPlay) << cl.error;
+    // The lines that RunPlay prints and the wall's messages about its panels are not checked; they
+    // are shown when the exit status is wrong.
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunPlay(cl, out, Options()), 0);
+    ASSERT_NE(out, nullptr) << "no temporary file for the output of RunPlay";
+    std::string logged;
+    WallOptions o = Options();
+    o.log = [&](const std::string& line) { logged += line + "\n"; };
+    const int status = RunPlay(cl, out, o);
+    std::string printed;
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
     std::fclose(out);
+    EXPECT_EQ(status, 0) << "printed:\n" << printed << "logged:\n" << logged;
 }
 
 // Two servers with windows on one private X display, at the positions of
@@ -305,7 +325,7 @@
                                      std::to_string(port)},
             std::vector<std::pair<std::string, std::string>>{{"VOXA_ROOT", roots[i]->Path()},
                                                              {"DISPLAY", x.Display()}}));
-        ASSERT_TRUE(WaitFor([&] { return voxa::testing::Listening(port, host.c_str()); }, 20000));
+        ASSERT_TRUE(ServerListens(*servers[i], host, port));
         // The windows sit at (0,10) and (40,10), 32x24 each, leaving a gap at x 32 to 39.
         text += host + ":" + std::to_string(40 * i) + "x10 " + roots[i]->File("data/m.raw") +
                 " 32 24 60\n";
@@ -327,9 +347,12 @@
     auto pixel = [&](int px, int py, int c) {
         return shot.rgb[(static_cast<size_t>(py) * shot.width + px) * 3 + c];
     };
+    // Why the latest grab failed; empty after a grab that worked.
+    std::string grabError;
     const bool shown = WaitFor(
         [&] {
             auto grabbed = GrabScreen(x.Display());
+            grabError = grabbed.status().message();
             if (!grabbed.ok()) return false;
             shot = *grabbed;
             for (int i = 0; i < 2; ++i) {
@@ -342,10 +365,23 @@
             return true;
         },
         10000);
-    // Setting VW_SCREEN_SHOT saves the last grab as a PNG; whether the write succeeded is ignored.
-    if (const char* out = std::getenv("VW_SCREEN_SHOT")) (void)WritePng(out, shot);
-    ASSERT_TRUE(shown) << "window pixels " << int(pixel(16, 22, 0)) << "," << int(pixel(16, 22, 1))
-                       << " / " << int(pixel(56, 22, 0)) << "," << int(pixel(56, 22, 1));
+    // When no grab worked, shot is empty and has no pixels to report.
+    ASSERT_FALSE(shot.rgb.empty()) << "no grab of display " << x.Display()
+                                   << " worked: " << grabError;
+    // Setting VW_SCREEN_SHOT saves the last grab that worked as a PNG; a failed write is reported
+    // on stderr and does not fail the test.
+    if (const char* out = std::getenv("VW_SCREEN_SHOT")) {
+        const voxa::Status written = WritePng(out, shot);
+        if (!written.ok())
+            std::fprintf(stderr, "VW_SCREEN_SHOT not saved: %s\n", written.message().c_str());
+    }
+    auto rgb = [&](int px, int py) {
+        return std::to_string(pixel(px, py, 0)) + "," + std::to_string(pixel(px, py, 1)) + "," +
+               std::to_string(pixel(px, py, 2));
+    };
+    ASSERT_TRUE(shown) << "window pixels " << rgb(16, 22) << " / " << rgb(56, 22)
+                       << ", expected 37,0,218 / 37,60,218"
+                       << (grabError.empty() ? "" : "; the latest grab failed: ") << grabError;
     // Outside the windows the screen stays black.
     EXPECT_EQ(pixel(36, 22, 0) + pixel(36, 22, 1) + pixel(36, 22, 2), 0);
     wall.Exit().get();
